The tutorial clip benchmark reports how long the slowest frame took and the 60 Hz budget, but not where that frame's time went. When the slowest frame goes over the budget, nobody can tell whether the game's update or a stage of the drawing is to blame. The results should also break that same frame down into its update and the drawer's stages, and keep the existing figures.

The measured loop takes one time for the whole frame, `session.frame(kFrame)` and `drawer.draw(...)` together, and folds it into `worstMs` with `std::max`. After the loop only `worst_ms` and `budget_ms` go into `state.counters`. That answers whether a frame went over the budget, but not why. A slow update and a slow paint end up as the same number, so a bad result has to be followed by a separate profiling session that may not reproduce the slow frame.

`FrameDrawer` already keeps what is needed: `stages()` returns the last draw's scene, canvases, tiles and paint times in seconds, and its header recommends it as the first thing to look at when a frame is slow. The update is not part of those stages, so I read the clock once more between `session.frame` and `drawer.draw`. That extra read falls inside the measured time, but one `steady_clock` read is negligible against a budget of 1000.0 / 60.0 ms.

The figures must all come from one frame. Keeping a separate maximum for each stage would be simpler, but it could mix the slowest update of one frame with the slowest paint of another and describe a frame that never happened. I therefore keep a small record that is replaced as a whole when a frame takes longer than the slowest so far. The stages have to be copied at that moment, because `stages()` returns a reference to the drawer's own state, which the next draw presumably overwrites. The record keeps them in seconds, as the drawer does, and converts them to milliseconds when reporting, so that every new counter has the same unit as `worst_ms`.

Suppose one frame takes 9 ms and the next takes 21 ms, with 3 ms in the update and 0.014 s in the paint stage. The present lines report `worst_ms` as 21 and nothing more about that frame. The new lines still report 21, and add `worst_update_ms` as 3 and `worst_paint_ms` as 14, which points at the painting. A later 12 ms frame changes none of these values. A later frame of exactly 21 ms does not either, because the first of two equal frames is kept, and `worst_ms` is the same whichever one is chosen.

The names and meanings of `worst_ms` and `budget_ms` stay as they are, so anything that reads them from the benchmark's output still works. The sleep that fills out the frame still uses `took`, so the clip keeps decoding at the pace it plays. The update and the four stages need not add up to `worst_ms` exactly, since the draw probably does a little work outside its timed stages. A check should therefore pin down that the parts belong to the frame with the largest total and are in milliseconds, not that their sum matches to the last digit.

@@ -21,6 +21,29 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The slowest frame so far and where its time went. Every part is of that one frame, so the
+// parts can be read against its total.
+struct SlowestFrame {
+  double totalMs = 0;
+  double updateMs = 0;
+  desktop::FrameDrawer::Stages stages;  // in seconds, as the drawer keeps them
+
+  void take(double frameMs, double frameUpdateMs, const desktop::FrameDrawer::Stages& frameStages) {
+    if (frameMs <= totalMs) return;
+    totalMs = frameMs;
+    updateMs = frameUpdateMs;
+    stages = frameStages;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = totalMs;
+    state.counters["worst_update_ms"] = updateMs;
+    state.counters["worst_scene_ms"] = stages.scene * 1000.0;
+    state.counters["worst_canvases_ms"] = stages.canvases * 1000.0;
+    state.counters["worst_tiles_ms"] = stages.tiles * 1000.0;
+    state.counters["worst_paint_ms"] = stages.paint * 1000.0;
+  }
+};
 
 // Runs frames until the wanted component is up, at most ten seconds of game time.
 template <class T>
@@ -68,19 +91,20 @@
   if (!clipPlaying(session, drawer, target->surface->surface()))
     return state.SkipWithError("the tutorial clip never started");
 
-  double worstMs = 0;
+  SlowestFrame slowest;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     session.frame(kFrame);
+    const std::chrono::duration<double, std::milli> updated = std::chrono::steady_clock::now() - start;
     drawer.draw(target->surface->surface(), session.engine());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    worstMs = std::max(worstMs, took.count());
+    slowest.take(took.count(), updated.count(), drawer.stages());
     // The rest of the 60 Hz frame, off the clock, so the clip decodes at the pace it plays.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::max(0.0, kBudgetMs - took.count())));
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worstMs;
+  slowest.report(state);
   state.counters["budget_ms"] = kBudgetMs;
 }
 // About a second and a half of the 5.6 s clip, so every measured frame has it on screen.
